The tests for the scripted provider leave part of its contract unchecked. The broken-stream case says that the pieces before the error are read first, yet it would pass just as well if those pieces were never delivered. Please make that case prove it. Please also cover a refused request that asks for a whole reply, two streams that are open at the same time, and a provider that is given a new script after it has already answered requests. Other tests rely on this fake, so a fault in it could make them pass or fail for the wrong reason.

The weak point is the check on `second`. It compares `drain(**second)` with "!Stream error: connection reset" and adds the message that the pieces before the error are read first. But `drain` returns only the error once it meets one, and the comment above the check admits that "half" does not appear in the result. The message therefore claims something that the comparison cannot establish.

The scripted reply there is the piece "half" followed by the error "Stream error: connection reset". A correct fake makes `drain` return "!Stream error: connection reset". A fake that loses "half" and sends only the error makes `drain` return exactly the same string, so the present check passes in both cases. If I collect the items instead, the correct fake gives a vector of "half" and "!Stream error: connection reset", while the faulty one gives a vector with the error alone, and the comparison fails.

So I want a small reader local to this test file, `items_of`, which returns the items separately and writes an error as "!message", the notation that `drain` already uses. Changing `drain` itself is the other option, but it is a shared header, and its joined text is what a test wants when piece boundaries do not matter. Calling `next()` by hand in the broken-stream case would also work, but it takes several assertions for each stream, and the case with two open streams needs the same reading again.

`items_of` differs from `drain` in one more way: it does not stop at an error but reads until `next()` returns nullopt. The expected vector of two entries thus also shows that nothing comes after the error. The following check on `(*second)->next()` stays, and it now confirms that the stream remains ended after its end has been reached. The price is that a fake which repeated its error for ever would hang the test instead of failing it. I accept that, because `TextStream` promises that a reply ends, and `drain` would loop in the same way on endless text.

The whole-reply case checks `generate` against a reply that breaks after "lost", but not against a refusal. `ScriptedReply` keeps these in two separate fields, `error_after` and `open_error`, so an implementation could honour the first in `generate` and forget the second. The header promises the joined pieces or the first error of the reply, so a provider scripted with `refused("HTTP 401")` has to return that message from `generate`. This check belongs next to the broken one.

Two streams open at once are worth a case because a reply should belong to the stream that was opened for it, not to a position shared inside the provider. I read "a1" from the first stream, then read the second to its end, and only then finish the first. The second has to give "b1" and its error, and the first has to give just "a2" afterwards. Reading one stream completely before opening the other would not reveal shared state.

`script()` is documented as giving the next requests the new replies in order, with the last one repeating. The interesting moment is after a request has been answered, because the reply "old" would otherwise repeat for every later request. I therefore give the new script after one answer and expect a refusal, then "new" twice. Starting from a provider without a script would be a weaker test, since no earlier reply could get in the way.

The same case can settle what happens to the record. The header says that every request is recorded, so a new script should not clear the earlier ones: after four requests I expect four entries, with "p1" first and "p4" last. `calls()` returns its vector by value, so the list taken before the new script must still hold one entry. I use only what the provider's header declares, and the fake itself needs no change. I have not checked its implementation, but these expectations follow from its documented behaviour.

@@ -12,6 +12,19 @@
 using velmora::testing::ScriptedProvider;
 using velmora::testing::ScriptedReply;
 
+namespace {
+
+// Every item up to the end of the stream, an error as "!message". Unlike drain, it keeps the pieces
+// apart and reads on after an error.
+std::vector<std::string> items_of(velmora::providers::TextStream& stream) {
+    std::vector<std::string> items;
+    while (auto item = stream.next())
+        items.push_back(*item ? **item : "!" + item->error().message);
+    return items;
+}
+
+} // namespace
+
 TEST(ScriptedProvider, AnswersEachRequestFromTheScriptInOrderAndRecordsIt) {
     // Four replies for five requests, so the last one has to serve twice.
     ScriptedProvider provider({ScriptedReply::text({"Once", " upon"}),
@@ -23,10 +36,11 @@
     EXPECT_EQ(drain(**first), "Once upon");
     EXPECT_FALSE((*first)->next()) << "an ended stream stays ended";
 
-    // drain gives back just the error, so "half" is read but does not appear in the result.
+    // Read item by item, since drain would give back just the error and hide a missing "half".
     auto second = provider.stream_generate({"p2", {}}, {});
     ASSERT_TRUE(second);
-    EXPECT_EQ(drain(**second), "!Stream error: connection reset") << "the pieces before the error are read first";
+    EXPECT_EQ(items_of(**second), (std::vector<std::string>{"half", "!Stream error: connection reset"}))
+        << "the pieces before the error are read first";
     EXPECT_FALSE((*second)->next()) << "nothing follows the error item";
 
     // A refused reply fails the call itself and yields no stream, unlike a broken one, which opens
@@ -58,6 +72,9 @@
     // A whole reply has no room for partial text: "lost" is dropped and the error is returned
     // alone.
     EXPECT_EQ(broken.generate({"p", {}}, {}).error().message, "Stream error: cut");
+    // A refusal is the error of a whole reply too.
+    ScriptedProvider refusing({ScriptedReply::refused("HTTP 401")});
+    EXPECT_EQ(refusing.generate({"p", {}}, {}).error().message, "HTTP 401");
 
     // With no script at all, requests still succeed: a whole reply is an empty string, and a
     // stream ends without yielding a single item.
@@ -67,3 +84,37 @@
     ASSERT_TRUE(stream);
     EXPECT_FALSE((*stream)->next());
 }
+
+TEST(ScriptedProvider, StreamsOpenAtTheSameTimeKeepTheirOwnReplies) {
+    ScriptedProvider provider(
+        {ScriptedReply::text({"a1", "a2"}), ScriptedReply::broken_after({"b1"}, "Stream error: cut")});
+    auto a = provider.stream_generate({"a", {}}, {});
+    auto b = provider.stream_generate({"b", {}}, {});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    // The second stream is read to its end while the first is halfway.
+    auto head = (*a)->next();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->value(), "a1");
+    EXPECT_EQ(items_of(**b), (std::vector<std::string>{"b1", "!Stream error: cut"}));
+    EXPECT_EQ(items_of(**a), std::vector<std::string>{"a2"});
+}
+
+TEST(ScriptedProvider, ANewScriptAnswersTheNextRequestsAndKeepsTheRecord) {
+    ScriptedProvider provider({ScriptedReply::text({"old"})});
+    EXPECT_EQ(provider.generate({"p1", {}}, {}).value(), "old");
+    auto before = provider.calls();
+
+    // Without the new script "old" would repeat here.
+    provider.script({ScriptedReply::refused("HTTP 503"), ScriptedReply::text({"new"})});
+    EXPECT_EQ(provider.generate({"p2", {}}, {}).error().message, "HTTP 503");
+    EXPECT_EQ(provider.generate({"p3", {}}, {}).value(), "new");
+    EXPECT_EQ(provider.generate({"p4", {}}, {}).value(), "new");
+
+    EXPECT_EQ(before.size(), 1u) << "a list taken earlier does not grow";
+    auto calls = provider.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].input.prompt, "p1");
+    EXPECT_EQ(calls[3].input.prompt, "p4");
+}
